The "vs_memcpy" counter divides a frame's time by the time of one memcpy, but the conversion of elapsed steady-clock time to nanoseconds is written out separately for each of the two. Have both measured by the same code, so they cannot drift apart in clock or unit. Reported values must keep their meaning.

The counter "vs_memcpy" is `perFrameNs / floorNs`, so it only means something if both figures use the same clock and the same unit. Today each side spells out its own conversion: the best-of-runs loop for the memcpy and the computation of `perFrameNs` both subtract `t0` from `std::chrono::steady_clock::now()`, cast to nanoseconds, take the count and convert it to `double`. The two expressions agree now, but nothing ties them together. If someone changed one to microseconds, the code would still compile and the ratio would be wrong by a factor of 1000. The nesting also hides the simple operations around it, a minimum in one place and a division in the other.

I put the conversion into one small function, `nanosecondsSince`, which takes the start point and is defined just above the memcpy measurement, so both users can call it. I considered measuring in floating-point seconds instead, but that would change the unit that `perFrameNs` is named after. I keep the `duration_cast` to whole nanoseconds, so the arithmetic stays exactly as it is.

For a memcpy run of 250000 ns, the present expression passes 250000.0 to `std::min`, and the new call passes the same value. For a loop of 2000000 ns over 4 iterations, `perFrameNs` is 500000.0 both before and after. With zero iterations the divisor is still raised to 1 by `std::max`, because that guard stays at the division and is not part of the elapsed time.

The end of each interval is still read at the same point: after `ClobberMemory` in the memcpy loop, and after the benchmark loop for the frame. The extra function call is negligible next to copying a whole frame, and the compiler will probably inline it. No exact timing can be pinned down by a test; what is worth checking is that the benchmark builds and that its plain memcpy case still reports a "vs_memcpy" near or somewhat above 1, since the floor is the best of its runs.

@@ -175,6 +175,13 @@
     return bytes;
 }
 
+// Nanoseconds from t0 to now: the one measure of both sides of "vs_memcpy".
+double nanosecondsSince(std::chrono::steady_clock::time_point t0)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - t0;
+    return double(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
+}
+
 // Nanoseconds of one memcpy of the frame, the best of a few runs.
 double memcpyNs(const std::vector<uint8_t>& frame)
 {
@@ -185,9 +192,7 @@
         std::memcpy(copy.data(), frame.data(), frame.size());
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
-        best = std::min(best, double(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                         std::chrono::steady_clock::now() - t0)
-                                         .count()));
+        best = std::min(best, nanosecondsSince(t0));
     }
     return best;
 }
@@ -226,8 +231,7 @@
         benchmark::DoNotOptimize(image.constBits());
     }
     const double perFrameNs =
-        double(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count()) /
-        double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+        nanosecondsSince(t0) / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame.size()));
     state.counters["vs_memcpy"] = perFrameNs / floorNs;
 }
